The run tests here go through run_to_end, so nothing in them holds run_bounded to its promises, although it is the call meant for programs that must never hold the caller. Please cover it. A run that reaches no bound should give what run_to_end gives, including when the program ignores its input. Only the first bytes of each output stream should be kept while the rest is still read. The time limit and the cancel flag should each end a run with their own error. Background programs should not survive a cancelled run, or a program that has already ended.

The tests that feed input call run_to_end. One sends input to a shell that counts it and prints done on standard error, and another sends 1'000'000 bytes to a shell that exits with code 7 without reading. Both describe behaviour that run_bounded also promises, since process.hpp presents it as run_to_end with bounds added. If the bounded variant mishandled its input or its exit status, neither test would notice.

What run_bounded adds is a set of promises of its own. RunLimits has keep_bytes for the part of each output stream that is kept, time_limit for runs that take too long, and cancel for a flag that ends the run. The header also says that the program gets its own process group, and that its pipes are waited for only briefly once it has ended. Each promise can break without affecting run_to_end, so each needs a check that names it.

For the shared behaviour I prefer to extend the two existing tests instead of writing parallel ones. The counting command is already there, and comparing the bounded output with ran->stdout_bytes and ran->stderr_bytes states the requirement directly: with default limits, the caller gets the same result. For the shell that exits with 7, I give the command a name so that both calls use the same one. Today that loop gives code 7 from run_to_end for both output modes; with the new lines it also expects code 7 from run_bounded. Because the default SIGPIPE action is in force there, a raw write to the broken pipe would end the test process, so that test covers the quiet writing as well.

The byte limit needs an input that distinguishes keeping the first bytes from keeping some other bytes, and reading the rest from stopping early. I send the text head followed by 300'000 letters x through cat, with keep_bytes set to 4. The expected standard output is head; a buffer that kept the last bytes would give xxxx. The program then prints loud and clear on standard error and exits with code 3, so the expected results are loud and 3. If a reader stopped at the limit and left the pipe open, cat would block once the pipe was full. If it closed the pipe instead, the program's later steps could still run, but the head check would still hold, so I do not claim that this case tells those two apart.

For the time limit, a plain sleep of 30 seconds with a limit of 200 milliseconds is enough. The error has to equal std::errc::timed_out, and I also check that the call returned in under 10 seconds. Without that second check, an implementation that waited for the sleep to finish and only then reported a timeout would pass. The wide margin between 200 milliseconds and 10 seconds is deliberate, because a loaded machine should not turn this into a flaky test.

Background programs are the harder part. A shell that runs sleep 30 in the background, echoes its process id and ends leaves that sleep holding the output pipe. The run should still succeed after the grace period, with the id as its output, and the sleep should then end. The existing ends_within helper fits, because it treats a zombie as ended; that matters when the orphan is waiting for whoever adopts it to reap it. This test therefore has to come after that helper.

A cancelled run returns an error instead of output, so the id has to reach the test another way. The shell writes it to a file in a TempDir, whose path is passed as $0, and then waits for its background sleep. Passing the path as an argument avoids quoting it inside the script.

The moment of the cancel needs care. If the flag were set after a fixed delay, a slow start could mean that no background program exists yet, and the check would have nothing to look at. So a second thread polls the file until it ends with a newline, which shows that the id is complete, and only then sets the flag. The polling stops after 500 rounds of 20 milliseconds, about 10 seconds, and cancels anyway, so a broken shell command fails the test instead of leaving the thread polling forever. The thread refers to one CancelFlag and the limits hold a copy of it, and copies share their state.

After a cancel, I expect std::errc::operation_canceled and the background sleep gone within 10 seconds. Killing only the shell would still produce the right error, but the sleep would run on for most of its 30 seconds and ends_within would return false. That is the difference a process group of its own is meant to make.

Nothing outside these tests has to change, and the existing checks keep their expectations. The opening comment names only input feeding and the PATH lookup, so it should mention the bounds too. The added cost is probably a little over a second, mostly the grace period for the held pipe, which EXIT_PIPE_GRACE sets to 1000 milliseconds.

@@ -1,4 +1,5 @@
-// The process layer's input feeding and its choice between a PATH lookup and a file run as is.
+// The process layer's input feeding, the bounds of a bounded run, and the choice between a PATH
+// lookup and a file run as is.
 #include "quintavel/platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     EXPECT_EQ(ran->stderr_bytes, "done");
     EXPECT_TRUE(ran->status.success());
 
+    // A bounded run that reaches none of its bounds gives the same.
+    auto bounded = run_bounded(count, RunLimits{}, input);
+    ASSERT_TRUE(bounded.has_value()) << bounded.error().message();
+    EXPECT_EQ(bounded->stdout_bytes, ran->stdout_bytes);
+    EXPECT_EQ(bounded->stderr_bytes, ran->stderr_bytes);
+    EXPECT_TRUE(bounded->status.success());
+
     // No input: the program sees the end at once.
     auto empty = run_to_end(count);
     ASSERT_TRUE(empty.has_value());
@@ -71,11 +79,38 @@
     DefaultSigpipe sigpipe;
     const std::string input(1'000'000, 'x');
     for (Stdio out : {Stdio::Null, Stdio::Piped}) {
-        auto ran = run_to_end(Command{"/bin/sh", {"-c", "exit 7"}, Stdio::Piped, out, Stdio::Null}, input);
+        const Command command{"/bin/sh", {"-c", "exit 7"}, Stdio::Piped, out, Stdio::Null};
+        auto ran = run_to_end(command, input);
         ASSERT_TRUE(ran.has_value());
         EXPECT_EQ(ran->status.code(), 7);
+        auto bounded = run_bounded(command, RunLimits{}, input);
+        ASSERT_TRUE(bounded.has_value());
+        EXPECT_EQ(bounded->status.code(), 7);
     }
     // Still here: the broken pipe did not end this process.
+}
+
+TEST(RunBounded, KeepsTheFirstBytesAndReadsTheRest) {
+    // More than a pipe holds comes back: the program ends only when all of it is read.
+    const std::string input = "head" + std::string(300'000, 'x');
+    Command command{"/bin/sh", {"-c", "cat; printf 'loud and clear' >&2; exit 3"}, Stdio::Piped, Stdio::Piped, Stdio::Piped};
+    RunLimits limits;
+    limits.keep_bytes = 4;
+    auto ran = run_bounded(command, limits, input);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_EQ(ran->stdout_bytes, "head");
+    EXPECT_EQ(ran->stderr_bytes, "loud");
+    EXPECT_EQ(ran->status.code(), 3);
+}
+
+TEST(RunBounded, TheTimeLimitEndsALongRun) {
+    RunLimits limits;
+    limits.time_limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    auto ran = run_bounded(Command{"/bin/sleep", {"30"}, Stdio::Null, Stdio::Null, Stdio::Null}, limits);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for the program";
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_TRUE(ran.error() == std::errc::timed_out) << ran.error().message();
 }
 
 TEST(Spawn, ABareNameIsLookedUpInPathUnlessRunAsIs) {
@@ -187,6 +222,33 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (runs(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !runs(pid);
+}
+
+TEST(RunBounded, EndsWhatTheProgramStarted) {
+    // The program has ended; what it left in the background still holds its output.
+    Command leaves{"/bin/sh", {"-c", "sleep 30 & echo $!"}, Stdio::Null, Stdio::Piped, Stdio::Null};
+    auto ran = run_bounded(leaves, RunLimits{});
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_TRUE(ends_within(std::stoi(ran->stdout_bytes), std::chrono::seconds(10))) << "outlived the program";
+
+    // The program still runs when the flag is set, once its background program has started.
+    TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    Command waits{"/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file.string()}, Stdio::Null, Stdio::Null, Stdio::Null};
+    const CancelFlag stop;
+    RunLimits limits;
+    limits.cancel = stop;
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && !quintavel::testing::read_file(pid_file).ends_with('\n'); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.cancel();
+    });
+    auto cancelled = run_bounded(waits, limits);
+    canceller.join();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(cancelled.error() == std::errc::operation_canceled) << cancelled.error().message();
+    const pid_t left = std::stoi(quintavel::testing::read_file(pid_file));
+    EXPECT_TRUE(ends_within(left, std::chrono::seconds(10))) << "outlived the cancelled run";
 }
 
 TEST(Spawn, ProgramsDieWithThisProcessButNotWithTheThreadThatStartedThem) {
